One NaN or infinite sample in a chunk disables the tone balance until it is reset. The band meters' smoothed energies turn NaN and stay so, and the correction filters go on adding NaN to later, clean chunks. After such a chunk, the meters should go on from their last good energies and the corrections should filter the next finite chunk cleanly, whichever pass runs. A momentary glitch should not silence or corrupt everything after it.

The problem is that both kinds of state in the tone balance are recursive, and neither can get rid of a non-finite value. In `BandEnergyMeter::addSums` the energies are one-pole followers, `full += (sumFull / d - full) * k`. A NaN in `sumFull` makes `full` NaN, and every later step reads that `full` again. An infinite sum gives infinity first, then infinity minus infinity on the next finite chunk, which is NaN as well. The correction sections behave the same way: their `s1` and `s2` feed the next output. `ToneBalance::process` adds `highFilter[ch].processSample (x) * highGain` to the sample, and NaN times a gain of 0 is still NaN, so even an idle correction spoils the output.

Take 480 samples at 48 kHz, where `k` is about 0.005, with `full` at 0.01. One NaN sample makes `sumFull` NaN and `full` NaN. A clean chunk after it, with `sumFull` at 4.8, still gives NaN. With the new check, `full` stays at 0.01 through the bad chunk, and the clean chunk has a mean of 0.01 and leaves it there. In the corrections, a clean sample of 0.5 after the NaN comes out as NaN at present. With the sections restarted from rest, it comes out as 0.5 plus finite filter outputs times their gains.

In `addSums` I test the total of the four sums with `std::isfinite`. The sums are doubles built from squares of floats, so finite inputs cannot overflow them at any realistic chunk length, and a non-finite total means that a sample or a filter output was bad. I then leave the energies and `lastFull` alone and reset the meter's three filters, because their states are probably bad too. `addSums` is the right place because each way of measuring ends there. The loop that carries the input meter's pass elsewhere also gives the filter states back before it calls `addSums`, so the reset is not overwritten.

For the corrections I check the states themselves at the end of each pass and restart only a section that holds a non-finite value. A healthy channel keeps its history. In the one-pass version this has to come after `corrections[0].give()` and `corrections[1].give()`, which write the states back. In the two-pass version it follows the sample loop. Checking once per chunk costs almost nothing, whereas testing each sample would burden the inner loops. Replacing bad input samples with zero is another option, but it would change the chunk itself, and I only want the damage to end with it. The bad chunk may therefore still come out non-finite.

A test should run a finite chunk, then one with a single NaN, then another finite one, and require finite output and finite energies on the last. It should repeat this with infinity and cover both the one-pass and two-pass routes, which should agree to the bit on the clean chunk. For finite signals whose filters do not overflow, neither check fires, so the results stay as they are.

@@ -250,8 +250,27 @@
         keyFeed->push (chunk, numSamples);
 }
 
+// A NaN or infinite value never leaves a section's states by itself: a section that holds one
+// starts again from rest, so the next finite chunk filters cleanly.
+static void clearNonFinite (IirSection (&channels)[2]) noexcept
+{
+    for (auto& section : channels)
+        if (! (std::isfinite (section.s1) && std::isfinite (section.s2)))
+            section.reset();
+}
+
 void BandEnergyMeter::addSums (double sumFull, double sumLow, double sumMid, double sumHigh, int numSamples, double sr) noexcept
 {
+    // A NaN or infinite sample would stay in the smoothed energies for good: such a chunk is not
+    // measured (the energies hold), and the filters it went through start again from rest.
+    if (! std::isfinite (sumFull + sumLow + sumMid + sumHigh))
+    {
+        lowPass.reset();
+        bandPass.reset();
+        highPass.reset();
+        return;
+    }
+
     const double k = 1.0 - std::exp (-(double) numSamples / (2.0 * sr));
     const double d = (double) juce::jmax (numSamples, 1);
     lastFull = sumFull / d;
@@ -425,6 +444,10 @@
                             + lowFilter[ch].processSample (x) * lowGain;
         }
     }
+
+    clearNonFinite (highFilter);
+    clearNonFinite (midFilter);
+    clearNonFinite (lowFilter);
 }
 
 #if TORVELIN_TONE_SSE
@@ -500,6 +523,10 @@
     meter.give();
     corrections[0].give();
     corrections[1].give();
+    // As after the two passes; this chunk's filter outputs are already kept.
+    clearNonFinite (highFilter);
+    clearNonFinite (midFilter);
+    clearNonFinite (lowFilter);
     outputMeter.addSums (sumFull, sumLow, sumMid, sumHigh, numSamples, sampleRate);
 
     updateCorrections (numSamples);
